A real three-dimensional transform needs one scratch block as large as the whole data set. When that block cannot be had, the transform fails with DFTI_MEMORY_ERROR, so a double-precision 1024 x 512 x 512 transform can never run. It should still complete, with far less scratch, for forward transforms out of place and for both directions when input and output are one array with equal strides. In such a run, backward rows may keep intermediate values past their first n0 reals, and a failing function may leave the output half done. Other cases keep the error, and transforms that succeed today stay as they are.

transform_3d asks for pitch * n1 * n2 reals in one block and returns DFTI_MEMORY_ERROR when the pointer is null. There is no second attempt, so the size of that single block decides whether a transform can run at all. The caller already owns an output array of comparable size, which the present code uses only for the final copy.

The block fails for two reasons. Memory may simply be short, but there is also a fixed ceiling: take_scratch returns null once the byte count exceeds the signed 32-bit maximum, 2147483647. Above that size no amount of free memory helps, and the caller gets a memory error that it cannot act on.

Take double precision with n0 = 1024 and n1 = n2 = 512. The pitch is 2 * ((1024 + 3) / 2) = 1026 reals, so the block is 1026 * 262144 reals, or 2151677952 bytes. That is just over the ceiling, and the present lines return DFTI_MEMORY_ERROR before they read a single input value. Even n0 = 1022 fails, because its pitch of 1024 gives exactly 2147483648 bytes, one more than the limit.

The transform does not need all rows in scratch at once. Dimensions 0 and 1 only involve the rows that share one j2, and dimension 2 only involves the rows that share one j1. So I can work in two passes over slabs: the first loads n1 rows, transforms across them and stores them, and the second does the same with n2 rows. Between the passes, the half-done spectrum has to live somewhere, and the caller's output array is the only place large enough.

For the 1024 x 512 x 512 example, the slab then takes 1026 * 512 reals, or 4202496 bytes. The buffer for the complex loop takes 2 * 4 * 512 reals, which is 32768 bytes. Both are far below the ceiling, so a forward out-of-place call of that size reaches its result instead of an error.

I keep the present path as the first choice and go by slabs only when its block is null. Using slabs everywhere would save memory for all callers, but it moves every spectrum value through the caller's array once more. It would also change what the output holds after a failure in cases that work today. As a fallback, the new path only runs where the answer used to be DFTI_MEMORY_ERROR. Raising the ceiling in take_scratch is not a real alternative, since the complex drivers use the same helper and it would do nothing when memory is actually short.

Another option is to run the complex passes directly on the output array, without loading slabs. That only works when the stride of dimension 0 is 1 and the other strides are even, because the complex loop expects adjacent real and imaginary parts and steps in complex values. Copying each slab through copy_seq accepts any strides, including negative ones, so the caller's layout does not matter.

What does matter is whether the output may hold the half-done spectrum. If input and output are one pointer with three equal strides, each stored row lands on the place it was loaded from, so no unread row is overwritten as long as the rows themselves do not overlap. If the descriptor is out of place and the pointers differ, a forward transform writes only to spectrum positions of the output, and the input stays untouched. I rely here on out-of-place arrays not overlapping each other, which the placement setting already implies.

A backward transform out of place stays an error. Its output promises only n0 reals per row, while the intermediate rows need 2h, which is n0 + 2 for even n0. Storing them would either write into gaps that belong to the caller or destroy the input, and neither is acceptable. The same goes for one array with different strides, where storing one slab could overwrite rows that have not been loaded yet.

In place, a backward transform does have a visible side effect. The first pass stores all 2h reals of each row, and the last step writes only n0 of them. With n0 = 4, positions 4 and 5 of a row therefore keep values from the middle of the computation, whereas the present path leaves the caller's old values there. I state that in the header comment, together with the fact that a failing bound function can now leave a partly written output.

The order of dimensions stays the same in both paths: 0, 1, 2 forward and 1, 2, 0 backward. The first pass always transforms dimension 1 and the second always transforms dimension 2, so one loop over k can serve both. Only two points differ by direction: a forward transform runs the real function while loading in the first pass, and a backward transform runs it while storing in the second. A dimension of length 1 skips its complex loop but still goes through the load and store, which keeps n2 = 1 correct for a backward transform.

Both paths need exactly the same handling of real rows, and I do not want that written twice. The forward side copies n0 reals, zeroes up to pitch and calls the real function. The backward side rearranges to PERM rows when the placement is DFTI_NOT_INPLACE, calls the real function and copies only on success. I move each into a helper that takes record 0, and transform_3d uses them in its own loops. The PERM step is needed in the slab path too, because an out-of-place descriptor may still be called with one pointer. The size rule for the complex loop's buffer also becomes a small helper, so that the two paths cannot drift apart.

Odd lengths deserve a check because pitch and the row length differ there. For n0 = 5 a row has 6 spectrum reals and the pitch is 8, so the slab loads 6, zeroes positions 6 and 7, and stores 6 again. The two reals of padding never reach the caller, which matches how the present path treats them. The complex loop still steps by pitch / 2 = 4 complex values.

A test should force the large block to fail while the small ones succeed, either with a size above the ceiling or through an allocator hook, if the test setup has one; that still has to be checked. It should compare the slab result with a direct evaluation for even and odd n0, for n1 = 1 and n2 = 1, and for strides other than 1. It should also confirm that a forward out-of-place call leaves its input unchanged, that a backward out-of-place call still returns DFTI_MEMORY_ERROR, and that the same error comes back when the slab itself cannot be had.

@@ -8,7 +8,14 @@
 // runs in one contiguous scratch of rows `pitch` reals apart: the n0 + 2
 // reals the real function works on, rounded up to whole complex values so
 // that the complex passes step from row to row. Every row is gathered before
-// anything is written back, so input and output may be the same array. No
+// anything is written back, so input and output may be the same array. When
+// that scratch cannot be had, the transform goes through a scratch of one slab
+// of rows, and the output array holds the spectrum between dimensions 1 and 2.
+// That is open to a forward transform out of place, and to either direction
+// when input and output are one array with equal strides; a backward transform
+// then leaves intermediate values in the reals of a row past the first n0, and
+// a failing function may leave the output half done. Otherwise the status is
+// DFTI_MEMORY_ERROR. No
 // scale of its own: each bound function applies its record's scale, and
 // commit puts the scale into one record.
 #include <algorithm>
@@ -38,6 +45,30 @@
   return DFTI_NO_ERROR;
 }
 
+// Takes a row of n0 reals from the caller's array and transforms it in the scratch.
+template <class P>
+int32_t forward_row(const void* from, int32_t stride, void* row, int32_t pitch, dft_descriptor_rec* r0, void* work) {
+  copy_seq<P>(r0->dim_length, from, stride, row, 1);
+  zero_tail<P>(row, r0->dim_length, pitch);
+  return P::real_slot(r0, true)(row, row, r0, work);
+}
+
+// Transforms a CCS row of the scratch and puts its n0 reals into the caller's array.
+template <class P>
+int32_t backward_row(void* row, void* to, int32_t stride, dft_descriptor_rec* r0, void* work) {
+  // The backward function of an out-of-place descriptor reads PERM rows.
+  if (r0->placement == DFTI_NOT_INPLACE) perm_from_ccs_here<P>(r0->dim_length, row);
+  const int32_t status = P::real_slot(r0, false)(row, row, r0, work);
+  if (status == DFTI_NO_ERROR) copy_seq<P>(r0->dim_length, row, 1, to, stride);
+  return status;
+}
+
+// The buffer of the complex loop for sequences of up to n values.
+template <class P>
+void* take_complex_buffer(int32_t n) {
+  return cdrv::take_scratch<P>(2 * (static_cast<int64_t>(1) << P::complex_block_shift) * n);
+}
+
 // The complex transforms along dimensions 1 and 2 of the scratch: the first
 // h complex values of rows `row` complex values apart, n1 rows to a plane.
 template <class P>
@@ -45,7 +76,7 @@
                            bool forward, void* work) {
   const int32_t n1 = r1->dim_length;
   const int32_t n2 = r2->dim_length;
-  scratch buf(cdrv::take_scratch<P>(2 * (static_cast<int64_t>(1) << P::complex_block_shift) * std::max(n1, n2)));
+  scratch buf(take_complex_buffer<P>(std::max(n1, n2)));
   if (buf.p == nullptr) return DFTI_MEMORY_ERROR;
   const int64_t plane = static_cast<int64_t>(row) * n1;  // complex values
   if (n1 > 1) {
@@ -60,6 +91,51 @@
     for (int32_t j1 = 0; j1 < n1; ++j1) {
       const int32_t status = P::complex_loop(elem<P>(data, 2 * static_cast<int64_t>(row) * j1),
                                              static_cast<int32_t>(plane), f2, r2, h, buf.p, work);
+      if (status != DFTI_NO_ERROR) return status;
+    }
+  }
+  return DFTI_NO_ERROR;
+}
+
+// The whole transform with a scratch of one slab. Pass k (1, then 2) loads the
+// rows along dimension k, runs that dimension's complex function across them
+// and stores them; the spectrum waits in the output between the passes. The
+// real function runs on loading in pass 1 (forward) or on storing in pass 2
+// (backward).
+template <class P>
+int32_t transform_by_slabs(void* input, void* output, const int32_t* is, const int32_t* os, dft_descriptor_rec* r0,
+                           bool forward, int32_t values, int32_t pitch, void* work) {
+  dft_descriptor_rec* const r1 = r0->next;
+  dft_descriptor_rec* const r2 = r1->next;
+  const int32_t longest = std::max(r1->dim_length, r2->dim_length);
+  scratch slab(cdrv::take_scratch<P>(static_cast<int64_t>(pitch) * longest));
+  scratch buf(take_complex_buffer<P>(longest));
+  if (slab.p == nullptr || buf.p == nullptr) return DFTI_MEMORY_ERROR;
+  for (int32_t k = 1; k <= 2; ++k) {
+    dft_descriptor_rec* const r = k == 1 ? r1 : r2;
+    const int32_t slabs = k == 1 ? r2->dim_length : r1->dim_length;
+    const void* const source = k == 1 ? input : output;
+    const int32_t* const ss = k == 1 ? is : os;
+    for (int32_t j = 0; j < slabs; ++j) {
+      const void* const from = elem<P>(source, static_cast<int64_t>(j) * ss[3 - k]);
+      void* const to = elem<P>(output, static_cast<int64_t>(j) * os[3 - k]);
+      int32_t status = each_row(r->dim_length, 1, ss[k], 0, pitch, [&](int64_t at, int64_t row_at) -> int32_t {
+        void* const row = elem<P>(slab.p, row_at);
+        if (forward && k == 1) return forward_row<P>(elem<P>(from, at), ss[0], row, pitch, r0, work);
+        copy_seq<P>(values, elem<P>(from, at), ss[0], row, 1);
+        zero_tail<P>(row, values, pitch);
+        return DFTI_NO_ERROR;
+      });
+      if (status == DFTI_NO_ERROR && r->dim_length > 1) {
+        status = P::complex_loop(slab.p, pitch / 2, P::complex_slot(r, forward), r, values / 2, buf.p, work);
+      }
+      if (status != DFTI_NO_ERROR) return status;
+      status = each_row(r->dim_length, 1, os[k], 0, pitch, [&](int64_t at, int64_t row_at) -> int32_t {
+        void* const row = elem<P>(slab.p, row_at);
+        if (!forward && k == 2) return backward_row<P>(row, elem<P>(to, at), os[0], r0, work);
+        copy_seq<P>(values, row, 1, elem<P>(to, at), os[0]);
+        return DFTI_NO_ERROR;
+      });
       if (status != DFTI_NO_ERROR) return status;
     }
   }
@@ -79,15 +155,18 @@
   const int32_t values = 2 * h;          // their reals: n0 + 2 (even n0), n0 + 1 (odd)
   const int32_t pitch = 2 * ((n0 + 3) / 2);  // n0 + 2 (even n0), n0 + 3 (odd)
   scratch all(cdrv::take_scratch<P>(static_cast<int64_t>(pitch) * n1 * n2));
-  if (all.p == nullptr) return DFTI_MEMORY_ERROR;
-  const bvr::dft_compute_fn f0 = P::real_slot(r0, forward);
+  if (all.p == nullptr) {
+    // Slabs need an output array that may hold the half-done spectrum.
+    const bool one_layout = input == output && std::equal(is, is + 3, os);
+    const bool two_arrays = forward && r0->placement == DFTI_NOT_INPLACE && input != output;
+    if (!one_layout && !two_arrays) return DFTI_MEMORY_ERROR;
+    return transform_by_slabs<P>(input, output, is, os, r0, forward, values, pitch, work);
+  }
 
   if (forward) {
     int32_t status = each_row(n1, n2, is[1], is[2], pitch, [&](int64_t at, int64_t row_at) {
       void* const row = elem<P>(all.p, row_at);
-      copy_seq<P>(n0, elem<P>(input, at), is[0], row, 1);
-      zero_tail<P>(row, n0, pitch);
-      return f0(row, row, r0, work);
+      return forward_row<P>(elem<P>(input, at), is[0], row, pitch, r0, work);
     });
     if (status == DFTI_NO_ERROR) status = complex_dimensions<P>(all.p, r1, r2, h, pitch / 2, true, work);
     if (status != DFTI_NO_ERROR) return status;
@@ -105,14 +184,8 @@
   });
   const int32_t status = complex_dimensions<P>(all.p, r1, r2, h, pitch / 2, false, work);
   if (status != DFTI_NO_ERROR) return status;
-  // The backward function of an out-of-place descriptor reads PERM rows.
-  const bool perm_rows = r0->placement == DFTI_NOT_INPLACE;
   return each_row(n1, n2, os[1], os[2], pitch, [&](int64_t at, int64_t row_at) {
-    void* const row = elem<P>(all.p, row_at);
-    if (perm_rows) perm_from_ccs_here<P>(n0, row);
-    const int32_t st = f0(row, row, r0, work);
-    if (st == DFTI_NO_ERROR) copy_seq<P>(n0, row, 1, elem<P>(output, at), os[0]);
-    return st;
+    return backward_row<P>(elem<P>(all.p, row_at), elem<P>(output, at), os[0], r0, work);
   });
 }
 
